Two single-instance tests can pass for the wrong reason. The stalled-launch test claims that another launch is served while the first one stalls, but it would also pass if that launch had to wait until the stalled one was dropped. The oversize test claims a refusal on the header alone, but it would also pass if the instance waited for the missing data and then ran out of time. Both tests should fail in those situations, so that a regression in either behaviour shows up. What they check today must remain checked.

Both tests describe a behaviour in their comments that their checks do not pin down, and the cause is the same in both. The instance has a limit on how long it waits for a connected launch to send its whole record, and when that limit expires the connection is closed. In each test, that expiry can produce the outcome that the test takes as proof of something else.

In StalledLaunchIsDroppedWithoutBlockingOthers, the instance runs with Timing{5000ms, 50ms}, so the record wait is 50 ms. Suppose an instance handled its connections strictly one after another. It would read the two stray bytes, wait 50 ms, drop the stalled connection and only then answer the second launch. That launch uses the default reply wait of 5000 ms, so it would still get kHandedOff. The later recv would find the connection closed, and the test would pass although the second launch had been blocked.

Sharpening this test takes two things. Right after the second launch has its answer, the stalled connection must still be open, and the record wait must be long enough for that to hold in a correct instance. With 50 ms the new check would be fragile, because a slow thread start could use up the whole wait. I choose 1000 ms, which leaves ample room for a hand-off between two threads. With the same one-at-a-time instance, the answer now comes only after about 1000 ms, when the stalled socket is already closed, so the new expectation fails. In an instance that serves both connections, recv reports EAGAIN at that point and the test goes on to wait for the drop as before.

In OversizeRecordIsRefusedAndTheInstanceGoesOn, the header promises kMaxDataBytes + 1 bytes, which is 1048577, and far fewer are sent. The instance is claimed with the default timing, whose record wait is 2000 ms. An instance that ignored the limit would wait for the rest, give up after 2000 ms and close the connection without a reply. The sender waits up to 5000 ms, so it would probably report the same "did not answer" text that a real refusal gives. The comment about refusing on the header alone is therefore not tested at present.

I considered measuring how long the refused launch takes, but that brings in a threshold and also depends on how the sending side reacts to a closed connection. It is more direct to let the test hold the connection itself. It sends exactly the kHeaderBytes of the header, which is 8 bytes, keeps the socket open and pumps until the instance closes it. The record wait for this instance becomes 60 s, while pump_until gives up after 20 s, so an expired wait cannot be mistaken for a refusal. An instance that waits for the data makes pump_until return false and the test fails. One that refuses on the header closes the socket almost at once, so the long wait costs no time in a passing run.

Three checks now ask whether the instance has closed a connection, so I move the recv test out of the lambda into a function, closed_by_instance, with its condition unchanged. EAGAIN still means open, while a result of 0 or any other error means closed. That includes a reset, which can occur when a socket is closed with unread bytes in its buffer. The function needs a non-blocking socket, so the new connection is created with SOCK_NONBLOCK, as the stalled one must already be.

The existing checks stay as they are. The oversize record still goes through later_launch as well, because that covers the error the sender sees, and received_ must still be empty afterwards, which now covers the hand-made connection too. The drop of the stalled connection is still required, only later.

The price is that the stalled test takes about a second instead of a small fraction of one. I accept that, because a shorter wait would trade the time for occasional false failures on a busy machine. What remains to be confirmed is that the instance closes a refused connection straight away. RecordReader refuses such a header before it buffers any data, so this is very probably the case.

@@ -120,6 +120,15 @@
   std::vector<Received> received_;
 };
 
+// Whether the instance has closed the connection behind this non-blocking socket.
+bool closed_by_instance(int fd) {
+  char byte;
+  // The socket is non-blocking so that this check returns and pumping goes on. EAGAIN means still
+  // open with nothing to read; 0 or another error, such as a reset, means the instance closed it.
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 std::vector<std::uint8_t> launch_record(const std::string& cwd, std::vector<std::string> args) {
   return handoff::encode_record(handoff::kLaunchRecordKind, handoff::launch_text(cwd, args));
 }
@@ -158,7 +167,9 @@
 }
 
 TEST_F(SingleInstanceTest, OversizeRecordIsRefusedAndTheInstanceGoesOn) {
-  auto first = claim_first();
+  // The wait for a record is longer than pump_until's limit, so a connection seen to close was
+  // refused and did not just run out of time.
+  auto first = claim_first(Timing{5000ms, 60s});
   ASSERT_TRUE(first && first->role == Role::kFirst);
   // The header promises one byte more than allowed, so the instance can refuse on the header
   // alone, without waiting for data that does not come.
@@ -166,6 +177,19 @@
   handoff::encode_u32(handoff::kLaunchRecordKind, std::span<std::uint8_t, 4>(oversize.data(), 4));
   handoff::encode_u32(handoff::kMaxDataBytes + 1,
                       std::span<std::uint8_t, 4>(oversize.data() + 4, 4));
+  // Sends the header by hand and keeps the connection open, so that it ends only when the instance
+  // closes it.
+  int header_only = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket_path().c_str());
+  ASSERT_EQ(::connect(header_only, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::send(header_only, oversize.data(), handoff::kHeaderBytes, MSG_NOSIGNAL),
+            static_cast<ssize_t>(handoff::kHeaderBytes));
+  EXPECT_TRUE(pump_until([&] { return closed_by_instance(header_only); }))
+      << "the header alone did not end the connection";
+  ::close(header_only);
+
   auto refused = later_launch(oversize);
   ASSERT_FALSE(refused);
   // A refused record gets no reply, so to the sender it looks the same as an instance that does
@@ -182,7 +206,8 @@
 }
 
 TEST_F(SingleInstanceTest, StalledLaunchIsDroppedWithoutBlockingOthers) {
-  auto first = claim_first(Timing{5000ms, 50ms});
+  // The wait for a record is long enough for another launch to be answered while it still runs.
+  auto first = claim_first(Timing{5000ms, 1000ms});
   ASSERT_TRUE(first && first->role == Role::kFirst);
   // Connects and sends half a header, then nothing.
   int stalled = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -200,15 +225,11 @@
   ASSERT_TRUE(later) << later.error().message;
   EXPECT_EQ(later->role, Role::kHandedOff);
 
+  // Still open at this point, so the other launch was answered during the stall and not after it.
+  EXPECT_FALSE(closed_by_instance(stalled)) << "the other launch had to wait for the drop";
+
   // The stalled connection is closed by the instance: its reader sees the end.
-  bool closed = pump_until([&] {
-    char byte;
-    // The socket is non-blocking so that this check returns and pumping goes on. EAGAIN means
-    // still open with nothing to read; 0 or another error, such as a reset, means the instance
-    // closed it.
-    const ssize_t n = ::recv(stalled, &byte, 1, 0);
-    return n == 0 || (n < 0 && errno != EAGAIN);
-  });
+  bool closed = pump_until([&] { return closed_by_instance(stalled); });
   EXPECT_TRUE(closed) << "the stalled connection was not dropped";
   ::close(stalled);
   // Only the complete record reached the handler; the two stray bytes produced nothing.
